The rotation state tests check the step to the next entry, but not readRotationState on its own. Its contract says that the first line of the state file replaces the caller's entry, while an empty file leaves that entry alone. Please cover both, along with a blank first line and a refused open, so that a regression in what the caller's entry holds is noticed.

The opening comment describes two subjects: selectNextEntry in memory, and advanceRotation through CURRENT.SCN. The rotation state header also declares readRotationState, which reads the first line of an existing state file into a string that the caller passes in. Its contract has a special case: an empty state file leaves currentEntry as it is. These tests reach that function at most through advanceRotation, which probably calls it for the reading step.

Testing it only through advanceRotation hides the special case whenever the caller starts with an empty string. Keeping an empty entry and overwriting it with an empty one then give the same result, and the next selection is the same too. If the reading step began to clear the string for an empty file, such a test would still pass. The new tests therefore start from "Z", a value that stands in none of the files they write. With an empty file, current has to remain "Z", and a version that cleared it would give "" and fail.

A blank first line is the counterpart. For a file holding CR LF, then B, CR LF, the first line exists and is empty, so current has to go from "Z" to "". Together with the empty file, this pins the difference between a line with nothing in it and no line at all. For A and B on two lines, current becomes "A". That test also checks that the file keeps its bytes, that the host sees no write, and that file number 1 is free again afterwards. The last point matters because the rewrite in advanceRotation uses the same file number.

The fourth test refuses the open with AccessRefused and expects PathFileAccessError, with current still "Z". Because readRotationState only reads, the fault needs no occurrence number and hits its first open, whereas the reading open within advanceRotation is the second. I leave out a missing file, since the contract speaks of an existing one. I also leave out a file that begins with the end-of-file mark, because the header does not say whether that counts as empty for this function, and a test should not settle that by guessing.

I considered calling advanceRotation with "Z" in current instead, but its result has already moved on to the next entry, so a failure would not say whether the reading or the selection went wrong. A table of cases does not pay off either, as the four tests check different things. A small fixture on ScratchFilesTest is enough, because it already supplies scratch, host and files. The opening comment needs a sentence on the direct tests, since it otherwise describes only the other two functions. No production code has to change.

@@ -3,7 +3,8 @@
  * through the state file with advanceRotation. advanceRotation opens CURRENT.SCN to make sure that
  * it exists, again to read its first line, and a third time to rewrite it with the selected entry.
  * The fault-injecting host fails a chosen open, write or cut, and the tests then compare the error
- * raised and the bytes left in the file.
+ * raised and the bytes left in the file. readRotationState, which only reads the file, is also
+ * checked on its own, for what becomes of the entry that its caller already holds.
  */
 #include "rotation_state.h"
 
@@ -141,6 +142,43 @@
                       StateFileCase{"the last entry wraps to the first", "AB\r\n", "A", true},
                       StateFileCase{"an entry as long as the one before", "A\r\n", "B", false}),
     newsjuggle::testing::NamedByLabel());
+
+// Each test passes in Z, which no state file here holds, so that an entry left as it was is told
+// apart from one read as empty.
+class ReadRotationState : public testing::ScratchFilesTest {};
+
+TEST_F(ReadRotationState, TakesTheFirstLineAndLeavesTheFileAsItWas) {
+  const std::string state = "A\r\nB\r\n";
+  scratch.write("CURRENT.SCN", state);
+  std::string current = "Z";
+  readRotationState(files, current);
+  EXPECT_EQ(current, "A");
+  EXPECT_EQ(scratch.read("CURRENT.SCN"), state);
+  EXPECT_EQ(host.callCount(HostCall::Write), 0);
+  EXPECT_FALSE(files.isOpen(1));
+}
+
+TEST_F(ReadRotationState, AnEmptyStateFileKeepsTheEntry) {
+  scratch.write("CURRENT.SCN", "");
+  std::string current = "Z";
+  readRotationState(files, current);
+  EXPECT_EQ(current, "Z");
+}
+
+TEST_F(ReadRotationState, ABlankFirstLineReplacesTheEntry) {
+  scratch.write("CURRENT.SCN", "\r\nB\r\n");
+  std::string current = "Z";
+  readRotationState(files, current);
+  EXPECT_EQ(current, "");
+}
+
+TEST_F(ReadRotationState, ARefusedOpenKeepsTheEntry) {
+  scratch.write("CURRENT.SCN", "A\r\n");
+  host.fail({HostCall::OpenFile, "CURRENT.SCN"}, host::Condition::AccessRefused);
+  std::string current = "Z";
+  EXPECT_EQ(testing::raisedBy([&] { readRotationState(files, current); }), ErrorNumber::PathFileAccessError);
+  EXPECT_EQ(current, "Z");
+}
 
 // The first open (the one that makes sure the file exists) leaves an existing
 // state file as it is, even one ending in an end-of-file mark, where an
